When the binary save test or the long open test in the document tests fails, the output says too little to find the cause. A differing save is reported only as "differs", with no sizes or position. A document that fails to open shows a null pointer, although the program has usually told the user why. A wrong number of event loop turns comes with nothing but the line count. Failures in these two tests should show where the files part, what the program asked, and how the progress window and clock advanced. The existing checks stay as strict as they are.

The binary save test compares whole files with a plain equality inside `EXPECT_TRUE` and adds a fixed sentence, "the save in place differs" or "the reopened project's save differs". That is enough to fail on, but not enough to work with. A binary project file that is one record longer and one that has a single changed size field produce exactly the same output.

Whoever reads the failure then has to add printing by hand and run the test again, or compare the scratch files. Comparing the scratch files is also awkward for the save in place, because the second save writes over `g_savePath`, so the first version exists only in the string `first`. The test holds both contents at the moment it fails, so it is the right place to say how they differ.

The simplest alternative is to replace the boolean comparison with `EXPECT_EQ` on the two strings. I reject it because the contents are binary: the framework would print both strings in full, with escapes, and the interesting byte would be buried. Keeping a true or false check and attaching a short explanation suits this better, and `testing::AssertionResult` exists for exactly that purpose.

So I want a helper, `SameBytes`, that succeeds when the strings are equal and otherwise reports both sizes, the offset of the first difference and a few bytes around it from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so files of different length need no separate branch. The equality test itself is the same `==` on the same two strings, so the check accepts and refuses what it does today.

Take an expected content of "abcdefghij" and an actual content of "abcdefXhij". Today the output is the fixed sentence and the fact that the comparison is false. With `SameBytes` it reads 10 bytes instead of 10, first difference at offset 6, then the actual bytes with `[58]` in brackets and the expected bytes with `[67]`, each followed by the same bytes as characters.

The case that needs care is a file that is a prefix of the other. If the actual content is only "abcdefgh", the first difference is at offset 8, which is past its last byte. `BytesAround` must not index there, so its loop ends at the size of the data and it prints `[end]` in place of the missing byte, while the expected side shows `[69]`. An empty file works the same way: it gives 0 bytes and `[end]` at offset 0. Bytes that do not print become dots, so control characters do not reach the terminal.

The second weakness is in the opens and saves. `ASSERT_NE(doc, nullptr)` and `ASSERT_TRUE(doc->DoSave(nullptr))` report a null pointer or a false value, while the program's own explanation goes to a prompt that the fixture records in `prompt.asked`. The long open test itself relies on this, since it expects the refused open to name "long.jva" in its prompt. I therefore add a fixture member, `Asked`, that renders the recorded questions with caption and text, and stream it into the checks of these two tests that depend on an open or a save.

`Asked` answers "nothing was asked" when the list is empty. That is useful information too, because a null document without any prompt points to a silent refusal. It belongs in the `Documents` fixture rather than in a free function because `prompt` is a fixture member, and a method then needs neither a parameter nor the type of the recorded entry. It describes whatever the list holds at that moment, so after the test clears the list before the cancelled open, only the questions of that open appear.

The third weakness is the pacing check. In the case with a step of `kStep`, `c.least` and `c.most` are derived from an estimate: the number of lines divided by `kProgressStepsPerReport` gives the expected clock readings, and those divided by `perTurn` give the turns. When the turn count leaves the bounds, the message shows only the number of lines. It does not tell whether the clock was read more often than estimated or whether the window was served at the wrong pace, and those have different causes.

`SteppingClock` can settle that by counting its readings. The count cannot be recovered from the time, because the first case runs with a step of 0, where every reading returns the same value. The accessor must also leave the clock alone: calling `NowMs` for a message would advance the time that the test measures. A plain counter, incremented in `NowMs` and read through a const member, avoids both problems.

For the turns themselves, I let `TurnCounter` remember where the progress window stood at each one: its position, its total and whether it was cancelled, or that there was no progress window. It reads these through const getters of the current dialog, which do not touch the clock, so the timing under test should not change. If the step 0 case gives 2 turns instead of 1, today's output is the number 2 and the line count; the new output also shows the position of both turns, and so whether the extra one fell inside the reading or outside the window's life.

The trace needs a limit. The regression this test guards against is a turn for each line, and the file has more than 10000 lines, so an unlimited trace would drown the output and keep thousands of strings. I keep the first 20 turns and state how many followed: 25 turns print 20 entries and "and 5 more". The counter itself stays exact, so the bounds are checked against the real number.

In the cancelled open, the turn is recorded before `onTurn` runs. The fifth entry therefore shows the state just before the button is clicked, and a sixth turn, if there were one, should carry the ", cancelled" mark. If the click never happens, `pressedAt` stays 0, and the failure now says so, together with the turns and the questions asked, instead of only reporting that 0 equals 0.

No expected value, bound or order changes, so the tests should pass and fail exactly where they do now, and no new case is needed for the helpers. The texts are built for failures only, apart from the short trace entries and the one summary string in the pacing loop, which is shared by both bounds and costs nothing noticeable next to opening the file. The remaining additions are the standard headers for the string streams, the formatting and the vector.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ChildFrame.h"
@@ -49,6 +52,38 @@
   return (folder / name).string();
 }
 
+// The bytes of `data` around the offset `at` in hexadecimal, the one at `at`
+// in brackets ("[end]" when the data ends there), then the same bytes as
+// characters, a dot for each that does not print.
+std::string BytesAround(const std::string& data, size_t at) {
+  constexpr size_t kAround = 8;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(data.size(), at + kAround);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  std::string characters;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    out << (i == at ? "[" : "") << std::setw(2) << static_cast<unsigned>(byte) << (i == at ? "]" : "") << ' ';
+    characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  if (at >= data.size()) out << "[end] ";
+  out << '"' << characters << '"';
+  return out.str();
+}
+
+// Whether two file contents are the same; when not, the message tells their
+// sizes and shows both around the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at
+                                     << "\n  actual:   " << BytesAround(actual, at)
+                                     << "\n  expected: " << BytesAround(expected, at);
+}
+
 // What the save dialog answers next.
 std::string g_savePath;
 int g_saveKind = 1;
@@ -72,6 +107,18 @@
   void TearDown() override {
     SetSavePrompt(nullptr);
     ShellProjectFixture::TearDown();
+  }
+
+  // The questions recorded in `prompt`, one to a line, for the message of a
+  // failed check: why an open or a save failed stands only there.
+  std::string Asked() const {
+    if (prompt.asked.empty()) return "nothing was asked";
+    std::ostringstream out;
+    out << prompt.asked.size() << " asked:";
+    for (const auto& question : prompt.asked) {
+      out << "\n  [" << question.caption << "] " << question.text;
+    }
+    return out.str();
   }
 };
 
@@ -118,23 +165,25 @@
 TEST_F(Documents, TheFirstBinarySaveIsWhatASecondSaveAndAReopenGive) {
   const std::string text = testsupport::RoundTripFilePath("setup_without_its_ports.jva");
   CJVWinDoc* doc = tmpl->OpenDocumentFile(&text, true);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << Asked();
   g_savePath = Scratch("sized.jvb");
   g_saveKind = kFileBinary;
-  ASSERT_TRUE(doc->DoSave(nullptr));
+  ASSERT_TRUE(doc->DoSave(nullptr)) << Asked();
   const std::string first = testsupport::ReadFileText(g_savePath);
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "nothing read from " << g_savePath << "; " << Asked();
   const int32_t size = doc->GetProject()->GetSize();
   doc->SetModifiedFlag(true);
   doc->OnFileSave();
-  EXPECT_TRUE(testsupport::ReadFileText(g_savePath) == first) << "the save in place differs";
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileText(g_savePath), first))
+      << "the save in place differs; " << Asked();
   tmpl->CloseDocument(doc);
   const std::string path = g_savePath;
   CJVWinDoc* again = tmpl->OpenDocumentFile(&path, true);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << Asked();
   EXPECT_EQ(again->GetProject()->GetSize(), size);
-  ASSERT_TRUE(again->WriteFile(Scratch("again.jvb"), kFileBinary));
-  EXPECT_TRUE(testsupport::ReadFileText(Scratch("again.jvb")) == first) << "the reopened project's save differs";
+  ASSERT_TRUE(again->WriteFile(Scratch("again.jvb"), kFileBinary)) << Asked();
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileText(Scratch("again.jvb")), first))
+      << "the reopened project's save differs; " << Asked();
 }
 
 TEST_F(Documents, TheOldKindIsNotWrittenAndAReadOnlyFileSavesAsSaveAs) {
@@ -233,16 +282,21 @@
   explicit SteppingClock(uint32_t step) : step_(step) { Clock::Install(this); }
   ~SteppingClock() override { Clock::Install(nullptr); }
   uint32_t NowMs() override {
+    ++readings_;
     Advance(step_);
     return ManualClock::NowMs();
   }
+  // How often the time was read; asking this does not move the clock.
+  int Readings() const { return readings_; }
 
  private:
   uint32_t step_;
+  int readings_ = 0;
 };
 
 // Counts the turns of the event loop: a call queued again each time it runs
-// runs once in every turn. `onTurn` hears each count.
+// runs once in every turn. `onTurn` hears each count. Where the progress
+// window stood at the first turns is kept for the message of a failed check.
 class TurnCounter {
  public:
   explicit TurnCounter(std::function<void(int)> onTurn = {}) : onTurn_(std::move(onTurn)) { Queue(); }
@@ -251,20 +305,42 @@
     QCoreApplication::sendPostedEvents();
   }
   int Turns() const { return turns_; }
+  // The number of turns and the kept ones, one to a line.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << turns_ << " turns";
+    for (size_t i = 0; i < seen_.size(); ++i) out << "\n  turn " << i + 1 << ": " << seen_[i];
+    const size_t all = static_cast<size_t>(turns_);
+    if (all > seen_.size()) out << "\n  and " << all - seen_.size() << " more";
+    return out.str();
+  }
 
  private:
+  // A loop turned once a line would fill the output: the first ones do.
+  static constexpr size_t kTurnsKept = 20;
+  // Where the progress window stands now; the clock is not read.
+  static std::string Standing() {
+    const ProgressDialog* progress = ProgressDialog::Current();
+    if (!progress) return "no progress window";
+    std::ostringstream out;
+    out << "position " << progress->GetPosition() << " of " << progress->GetTotal();
+    if (progress->IsCancelled()) out << ", cancelled";
+    return out.str();
+  }
   void Queue() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this] {
           if (stopped_) return;
           ++turns_;
+          if (seen_.size() < kTurnsKept) seen_.push_back(Standing());
           if (onTurn_) onTurn_(turns_);
           Queue();
         },
         Qt::QueuedConnection);
   }
   std::function<void(int)> onTurn_;
+  std::vector<std::string> seen_;
   int turns_ = 0;
   bool stopped_ = false;
 };
@@ -309,9 +385,11 @@
     SteppingClock clock(c.step);
     TurnCounter turns;
     CJVWinDoc* opened = tmpl->OpenDocumentFile(&path, true);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_GE(turns.Turns(), c.least) << lines << " lines";
-    EXPECT_LE(turns.Turns(), c.most) << lines << " lines";
+    ASSERT_NE(opened, nullptr) << Asked();
+    const std::string seen = std::to_string(lines) + " lines, the clock read " + std::to_string(clock.Readings()) +
+                             " times (about " + std::to_string(readings) + " by the lines), " + turns.Trace();
+    EXPECT_GE(turns.Turns(), c.least) << seen;
+    EXPECT_LE(turns.Turns(), c.most) << seen;
     tmpl->CloseDocument(opened);
   }
 
@@ -327,12 +405,12 @@
     static_cast<QAbstractButton*>(FindControl(*progress, 2))->click();
   });
   EXPECT_EQ(tmpl->OpenDocumentFile(&path, true), nullptr);
-  ASSERT_NE(pressedAt, 0u);
+  ASSERT_NE(pressedAt, 0u) << "Cancel was not pressed: " << turns.Trace() << "\n" << Asked();
   EXPECT_LT(clock.NowMs() - pressedAt, kProgressPumpMs) << "Cancel answered within the pace";
-  EXPECT_EQ(turns.Turns(), 5);
+  EXPECT_EQ(turns.Turns(), 5) << turns.Trace();
   EXPECT_EQ(ProgressDialog::Current(), nullptr);
   EXPECT_EQ(GetCurrentProject(), first->GetProject());
-  ASSERT_EQ(prompt.asked.size(), 1u);
+  ASSERT_EQ(prompt.asked.size(), 1u) << Asked();
   EXPECT_NE(prompt.asked[0].text.find("long.jva"), std::string::npos) << prompt.asked[0].text;
 }
 
